The archive command takes its folders and recordings only as SOURCE arguments. A selection made by another program, such as a list of several thousand calls, may not fit on one command line, and splitting it over several runs gives several archive jobs instead of one.

Add a --files-from FILE option that reads further sources from FILE, one path a line with blank lines ignored, and from standard input when FILE is "-". It should work with or without SOURCE arguments. A list that cannot be read must stop the run before anything is archived, and --repair should refuse the option as it refuses SOURCE.

Today the sources vector in ArchiveOptions is filled only from the positional SOURCE arguments, and the callback throws a UsageError when that vector is empty. Everything to be archived therefore has to stand on the command line. That suits a few folders, but not a selection produced by a script: the system limits the length of an argument list, and a tool such as xargs gets round the limit by starting the command several times. Each start is then a job of its own, with its own comment and its own --threshold count, which is not what somebody archiving one selection wants.

I want the listed paths to become ordinary sources as early as possible, so that nothing after that point has to know where a path came from. RunArchive already receives its ArchiveOptions by value, so it can extend options.sources without touching the parser's copy. I put the reading directly after RequireOneTarget and before the check for copies going into the folder they come from. That check, and probably every later step that goes through options.sources, then covers listed paths as well. DropMissingSources is declared to name each absent source as one failed item, so a stale path in a list should be reported like a mistyped argument.

The parser callback would be another place to read the list, but it now holds only the rules about which arguments go together, and I prefer to keep file input out of it. Reading after RequireOneTarget also has a practical advantage: a command with no target, or with two, fails as a usage error at once instead of first waiting for standard input to end.

An unreadable list needs care. If the file cannot be opened, context.Fail names it with the text for errno, and the run stops with exit status 2. A read error halfway is worse, because the paths read so far look like a complete list and the user would get a smaller archive than intended. I therefore check the stream after the loop and give up in that case too. For a file, bad() reports the error. Standard input is different: while std::cin is synchronised with stdio, a read error can look like a plain end of input, so I also ask std::ferror(stdin).

As an example, take archive --zip calls.zip with a list.txt that holds the line march, a blank line and the line april/a.qor. At present the command without SOURCE ends with "archive: give the folders or recordings to archive", and there is no option that would take list.txt. With --files-from list.txt, options.sources becomes march and april/a.qor, and the blank line is skipped. If june is also given as SOURCE, the vector holds june, march and april/a.qor in that order. Relative paths mean what they would mean as arguments.

A list that is empty or holds only blank lines is not a mistake in the command line, since a filter in a pipeline may simply match nothing. With --files-from /dev/null and no SOURCE, RunArchive finds options.sources empty and calls NothingFound, which gives exit status 1. The usage error remains for a command that has neither SOURCE nor --files-from, so the callback now tests both before it throws.

The --repair branch has to change as well. It refuses SOURCE but looks at no archive option, so without a change it would silently ignore a list of sources. I let the same condition cover filesFrom and keep the message as it is, because a list is only another way of giving SOURCE. The two comments that describe when SOURCE is needed have to mention the new option. The README and man page probably want a line about it too, but they are separate files.

Tests should pin down a list combined with a SOURCE argument, the same list through "-", blank lines, and an empty list ending with status 1. A list file that does not exist should end with status 2 and leave no archive behind. A --repair command with --files-from should be a usage error, and so should a command with neither kind of source. A path that itself contains a line break cannot be listed, which I accept for a format of one path a line; such a recording can still be given as SOURCE.

@@ -15,10 +15,14 @@
 #include "lists/RecordingWalk.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,7 @@
 // enforces, and the word options hold words the parser has already checked.
 struct ArchiveOptions {
     std::vector<std::string> sources;
+    std::string filesFrom; // a file naming further sources, one a line; "-" for standard input
     std::string zip, iso, disk;
     bool subFolders = false;
     std::string structure = "none";
@@ -100,9 +105,42 @@
         && a.st_ino == b.st_ino;
 }
 
+// Appends the sources that the --files-from list names, one path a line; blank lines are skipped.
+// False, having said why, when the list cannot be read whole: a part of it would pass for all.
+bool AddListedSources(ArchiveOptions& options, CCliContext& context)
+{
+    if (options.filesFrom.empty())
+        return true;
+    const bool standardInput = options.filesFrom == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(options.filesFrom);
+        if (!file) {
+            context.Fail(options.filesFrom, std::strerror(errno));
+            return false;
+        }
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line))
+        if (!line.empty())
+            options.sources.push_back(line);
+    // While std::cin shares stdio's buffer, only stdin itself tells a read error from the end.
+    if (list.bad() || (standardInput && std::ferror(stdin))) {
+        context.Fail(standardInput ? "standard input" : options.filesFrom,
+            "the list of sources cannot be read to its end; nothing was archived");
+        return false;
+    }
+    return true;
+}
+
 void RunArchive(ArchiveOptions options, CCliContext& context)
 {
     RequireOneTarget(options);
+    if (!AddListedSources(options, context))
+        return;
+    if (options.sources.empty())
+        return context.NothingFound("The list names no folders or recordings to archive.");
     if (context.verbose)
         SetIsoTreeListing(stdout);
     // Copies into the folder they come from would be the originals themselves.
@@ -168,9 +206,11 @@
     CLI::App* archive
         = program.add_subcommand("archive", "Archive calls into a ZIP file, an ISO image or a folder tree");
     auto repair = std::make_shared<std::string>();
-    // SOURCE is not required here because --repair takes none; the callback demands it for an
-    // archive run.
+    // SOURCE is not required here because --repair takes none and --files-from can stand in for it;
+    // the callback demands one of the two for an archive run.
     archive->add_option("SOURCE", options->sources, "Folders or recordings to archive");
+    archive->add_option("--files-from", options->filesFrom,
+        "Archive the folders or recordings named in this file too, one path a line (-: standard input)");
     archive->add_option("--repair", *repair,
         "Put back a ZIP archive that an interrupted run left half-written, from its journal, and say "
         "whether it is intact");
@@ -190,14 +230,14 @@
         ->check(CLI::Range(0, 1'000'000));
     archive->add_option("--comment", options->comment, "The job's comment in the archive log");
     archive->callback([options, repair, &context] {
-        // --repair takes precedence: once it is set, only a command without SOURCE is accepted,
-        // and no archive option is looked at.
+        // --repair takes precedence: once it is set, only a command without SOURCE and without
+        // --files-from is accepted, and no other archive option is looked at.
         if (!repair->empty()) {
-            if (!options->sources.empty())
+            if (!options->sources.empty() || !options->filesFrom.empty())
                 throw UsageError("archive: --repair FILE takes no SOURCE");
             return RepairArchive(*repair, context);
         }
-        if (options->sources.empty())
+        if (options->sources.empty() && options->filesFrom.empty())
             throw UsageError("archive: give the folders or recordings to archive");
         RunArchive(*options, context);
     });
